The tests' shared JSON run helper gives no access to the memory counters a run leaves behind. The counters test therefore repeats the helper's setup and drops stderr on failure. Let tests get the counters through the helper, and check that an unreadable scenario leaves none.

RunJson calls RunScenarioCommand with only the command and the two streams, although that function also takes an optional ScenarioOutcome pointer, which defaults to null. A test that wants memoryAfterShutdown therefore cannot use the helper. CountersAreReadAfterShutdownAndReportedLast sets the plugin path and json itself, opens two temporary files, calls RunScenarioCommand directly, and reads back only out. It closes err unread, so when the exit code is wrong the assertion prints the report but not the message that would explain the failure.

I give RunJson a second parameter, a ScenarioOutcome pointer that defaults to nullptr, and pass it straight through. Calls with just a command still compile and hand RunScenarioCommand the same null it gets by default today. Putting the outcome inside CommandRun would also work, but then every run would carry counters that few tests read. An optional pointer mirrors the signature of RunScenarioCommand. In the counters test, text becomes a reference to run.out, so the searches for the shutdown and memory lines work on the same report text as before. That test also gains the helper's check that each output line is one JSON object, which is what json mode should print anyway.

The unreadable scenario is the other case worth pinning down. Its second step has "advance": "soon", and the test expects kExitFailed, the step 2 message on err and an empty out. Today it says nothing about the counters. With the outcome passed in, memoryAfterShutdown must have no value, because MemoryAfterShutdown is documented as unset when the plugin was never loaded, and a scenario that fails to parse should never get as far as loading it.

For the signed-in example, which exits with kExitOk, the counters test still requires memoryAfterShutdown to be set. If that run returned kExitFailed instead, the present assertion would show only text, whereas the new one shows run.err followed by run.out. Only the tests need to change, since RunScenarioCommand already accepts the outcome pointer.

@@ -27,14 +27,15 @@
     std::string err;
 };
 
-CommandRun RunJson(ScenarioCommand command)
+// outcome, when given, is filled as RunScenarioCommand fills it.
+CommandRun RunJson(ScenarioCommand command, ScenarioOutcome* outcome = nullptr)
 {
     command.pluginPath = YEV_PLUGIN_PATH;
     command.json = true;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     CommandRun run;
-    run.code = RunScenarioCommand(command, out, err);
+    run.code = RunScenarioCommand(command, out, err, outcome);
     run.out = Testing::ReadAll(out);
     run.err = Testing::ReadAll(err);
     std::fclose(out);
@@ -201,8 +202,11 @@
     }
     ScenarioCommand command;
     command.scenarioPath = path;
-    const CommandRun run = RunJson(command);
+    ScenarioOutcome outcome;
+    const CommandRun run = RunJson(command, &outcome);
     EXPECT_EQ(run.code, kExitFailed);
+    // Nothing ran, so there are no counters to hand over.
+    EXPECT_FALSE(outcome.memoryAfterShutdown.has_value());
     EXPECT_EQ(run.err, "tav-host: " + path + ": step 2: \"advance\" must be a number of seconds, not string\n");
     EXPECT_TRUE(run.out.empty());
     std::remove(path.c_str());
@@ -218,16 +222,10 @@
 {
     ScenarioCommand command;
     command.scenarioPath = kExample;
-    command.pluginPath = YEV_PLUGIN_PATH;
-    command.json = true;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     ScenarioOutcome outcome;
-    const int code = RunScenarioCommand(command, out, err, &outcome);
-    const std::string text = Testing::ReadAll(out);
-    std::fclose(out);
-    std::fclose(err);
-    ASSERT_EQ(code, kExitOk) << text;
+    const CommandRun run = RunJson(command, &outcome);
+    const std::string& text = run.out;
+    ASSERT_EQ(run.code, kExitOk) << run.err << run.out;
     ASSERT_TRUE(outcome.memoryAfterShutdown.has_value());
 
     // The shutdown line, then the memory line holding the figures the caller was handed.
